A class list whose header row reads 姓名,学号, or has 班级 before 学号 and 姓名, is read by position, so learners silently get the wrong number and name. When the header has the titles 学号 and 姓名, or number and name, those columns should be used.

The loop takes the number from field 0 and the name from field 1 on every row. The first row is recognised as a header when its first field has no digit, but then it is only skipped, and its titles are thrown away. So a list with the header 姓名,学号 and the row 张三,001 gives a learner whose number is 张三 and whose name is 001. Neither value is empty, so the emptiness checks do not notice. With 班级,学号,姓名 and 三班,001,张三, the number becomes 三班 and the name 001, and 张三 is ignored.

The header already says which column is which, so I look the titles up there and keep the two positions for the rows that follow. Guessing from the data, for example by which field holds digits, would be fragile, because a later row may have a number without digits. Handling just the swapped pair would be a little shorter, but it would still misread a list with a leading 班级 column. I move the columns only when both titles are found. With a single match, such as name,id, the number would stay at column 0 and collide with the name.

After the change, 张三,001 under 姓名,学号 gives number 001 and name 张三, and the 班级 example gives the same pair. A list without a header, or with titles other than these, keeps fields 0 and 1. Titles are trimmed before the comparison but must otherwise match exactly, so Name is not recognised. A row too short to reach a chosen column yields an empty value there, as a missing field does today. The comment about blank rows has to change as well, because a row is now passed over when its number and name are blank, even if its 班级 field is filled.

A test should pin down the swapped header, a leading extra column, the English titles, and a header with only one known title, which must still read by position. It should also cover 学号,姓名, whose result stays the same. The caller in the hub's commands just passes the bytes and `why`, so it needs no change.

@@ -33,6 +33,16 @@
                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The first column of a header row titled `chinese` or `english`, or nothing when none is.
+std::optional<std::size_t> ColumnTitled(const std::vector<std::u16string>& header,
+                                        std::u16string_view chinese, std::u16string_view english) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::u16string title = Trimmed(header[i]);
+    if (title == chinese || title == english) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<ListedLearner>> ReadClassList(std::string_view bytes, std::string& why) {
@@ -52,13 +62,26 @@
   }
   std::vector<ListedLearner> learners;
   std::set<std::string> numbers;
+  std::size_t numberColumn = 0;
+  std::size_t nameColumn = 1;
   for (const auto& row : rows) {
-    const std::u16string number = row.fields.empty() ? u"" : Trimmed(row.fields[0]);
-    const std::u16string name = row.fields.size() < 2 ? u"" : Trimmed(row.fields[1]);
+    const std::u16string number =
+        row.fields.size() <= numberColumn ? u"" : Trimmed(row.fields[numberColumn]);
+    const std::u16string name =
+        row.fields.size() <= nameColumn ? u"" : Trimmed(row.fields[nameColumn]);
     // Only the first row may be a header. On any later row, a number without digits is taken as a
     // learner's number.
-    if (&row == &rows.front() && IsHeader(number)) continue;
-    // Rows that are blank, or whose first two fields are only spaces, are passed over and never
+    if (&row == &rows.front() && IsHeader(number)) {
+      // The columns move only when both titles are known, so that they never fall together.
+      const auto titledNumber = ColumnTitled(row.fields, u"学号", u"number");
+      const auto titledName = ColumnTitled(row.fields, u"姓名", u"name");
+      if (titledNumber && titledName) {
+        numberColumn = *titledNumber;
+        nameColumn = *titledName;
+      }
+      continue;
+    }
+    // Rows that are blank, or whose number and name are only spaces, are passed over and never
     // reported.
     if (number.empty() && name.empty()) continue;
     const std::string where = "line " + std::to_string(row.line) + ": ";
